A label can be given a fixed size with the shortening of wide lines turned off, but no test checks what happens when its text is then too wide. Please add checks that such lines stay whole, that no tooltip is requested for them, that the size stays, and that drawing clips the text to the label. This also needs to hold when a shortened label is set again without shortening.

CGUITextRectangle takes an Abbreviate argument both in its fixed-size constructor and in setText. Its header says that true shortens every line wider than the element, and that the whole text becomes the tooltip when a line was shortened. The opposite choice matters just as much to an owner: with false, a line that is too wide should keep all its characters and simply be cut off at the edge when drawn. The tests do not combine a false Abbreviate with a line wider than its label, so an implementation that shortened regardless of the argument could go unnoticed.

The gap has two halves, and they need different fixtures. What the label stores and requests can be checked on the fixed metrics, where widths follow from character counts. What reaches the screen needs the real fonts and the recorded glyph copies. I therefore want one case in TextMeasures and one in TextDrawing, rather than a single case that checks stored lines and leaves the clipping unchecked.

For the first case I use "abcdefgh\nabcde" in a label FixedTextWidth(5) wide, which is 34 pixels, while eight characters need 55. With false I expect both lines unchanged, isAbbreviated() false, the rectangle as constructed and no tooltip after an idle call. The same object then gets "abcdefgh" with true, which gives "ab...", and again with false, which must give "abcdefgh". That last step matters because the shortened state is stored in the object: if it survived the second setText, the label would show whole lines and still request a tooltip. I make no idle call while the line is shortened, so the request list must still be empty at the end.

For drawing, I compare two left-aligned labels with the text "Ab": one exactly as wide as the text and one a single pixel narrower. Both should produce two glyph copies with the same source columns and the same horizontal positions, starting at x = 10, and the narrow label's copies should carry a clip of TextWidth - 1 by 40. Comparing the sources shows that the letters themselves are drawn and not dots. I prefer this to a much narrower label, because text printing may skip glyphs that lie wholly outside the clip, and the number of copies would then depend on a detail this case is not about. One missing pixel leaves the second glyph partly inside.

I compare only the x position and the source column, plus the clip, since these are what the choice of shortening and the label's width affect. Each draw is followed by its own glyphs() call, because fetching the calls takes them out of the record. The program itself needs no change, as the expectations follow from the documented meaning of Abbreviate and from the clipping to the element.

@@ -105,6 +105,25 @@
     EXPECT_EQ(LinesOf(Text), (std::vector<std::string>{"...", "..", "", "."}));
 }
 
+TEST_F(TextMeasures, WithoutShorteningWideLinesStayWholeAndShowNoTooltip) {
+    const TRectangle Area{3, 4, FixedTextWidth(5), 30};
+    CGUITextRectangle Text(RECTANGLE_STYLE, "abcdefgh\nabcde", false, Area.x, Area.y, Area.width, Area.height);
+    EXPECT_EQ(LinesOf(Text), (std::vector<std::string>{"abcdefgh", "abcde"}));
+    EXPECT_FALSE(Text.isAbbreviated());
+    EXPECT_EQ(Text.getRect(), Area);
+    Text.handleMouseIdle(1, 1);
+
+    // Each call chooses anew: a text shortened before is whole again and loses its tooltip.
+    Text.setText("abcdefgh", true);
+    EXPECT_EQ(LinesOf(Text), (std::vector<std::string>{"ab..."}));
+    Text.setText("abcdefgh", false);
+    EXPECT_EQ(LinesOf(Text), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_FALSE(Text.isAbbreviated());
+    EXPECT_EQ(Text.getRect(), Area);
+    Text.handleMouseIdle(1, 1);
+    EXPECT_TRUE(Requests->Tooltips.empty());
+}
+
 TEST_F(TextMeasures, WrapTextLinesCutsAtTheLastBlankThatFitsOrInsideAWord) {
     struct {
         std::vector<std::string> Lines;
@@ -190,6 +209,25 @@
     EXPECT_EQ(Glyphs[1].Target.y, 20 + LineHeight);
 }
 
+TEST_F(TextDrawing, WithoutShorteningAWideLineKeepsItsGlyphsAndIsClipped) {
+    const int TextWidth = GetTextWidth(4, "Ab", WHOLE_TEXT, false);
+    CGUITextRectangle Fitting(RECTANGLE_STYLE, "Ab", false, 0, 0, TextWidth, 40);
+    Fitting.draw(SCREEN_SURFACE, 10, 20);
+    const std::vector<TDrawCall> Whole = glyphs();
+    // One pixel short, so that the last glyph still lies partly inside.
+    CGUITextRectangle Narrow(RECTANGLE_STYLE, "Ab", false, 0, 0, TextWidth - 1, 40);
+    Narrow.draw(SCREEN_SURFACE, 10, 20);
+    const std::vector<TDrawCall> Cut = glyphs();
+    ASSERT_EQ(Whole.size(), 2u);
+    ASSERT_EQ(Cut.size(), 2u);
+    EXPECT_EQ(Cut[0].Target.x, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cut[i].Target.x, Whole[i].Target.x);
+        EXPECT_EQ(Cut[i].SourceX, Whole[i].SourceX);
+        EXPECT_EQ(Cut[i].Clip, (TRectangle{10, 20, TextWidth - 1, 40}));
+    }
+}
+
 TEST_F(TextDrawing, AWrappingTextDrawsTheLinesThatStartInsideIt) {
     const int LineHeight = GetFontLineHeight(4);
     // One pixel short of two lines: the second starts at LineHeight, still inside, and is drawn
